The search field barely shows that a search has found nothing. With text typed and a count of 0 out of 40, the label stays as grey as for a search with results, and the outline depends on the focus alone.

Put a magnifier at the start of the field. It and the count should turn red while a search finds nothing in a list that has rows. The outline should do the same when the editor lacks the focus. Clicking the magnifier should focus the editor. While a search runs, the counts should also be the editor's accessible description.

The field takes two numbers through setCounts and turns them straight into text. After that call the numbers are gone: m_counts holds a string such as "0 of 40", and nothing in the field knows that the first number was zero. The cause of the weak feedback is therefore a missing piece of state, and the colours are only where it shows.

The colours confirm this. The constructor sets the label's WindowText to Palette::grey once, and setCounts changes only the text. paintEvent chooses between Palette::blue and Palette::lightGrey from m_edit->hasFocus(), with no third case. An operator who has typed a wrong letter has to read the digits to learn why the list is empty.

The state needs a home first. I could parse the label text to find out whether it starts with zero, but that text comes from Messages::tr, and a translation may put the numbers in another order. Keeping the result next to the text, at the moment both numbers are known, is the reliable way. A small QLabel subclass local to this source file does that, and m_counts can still point to it because its type is QLabel. Code that finds the label by the object name "searchCounts" gets the same kind of object as before.

The condition itself is shown == 0 && total > 0. The second half matters. When the list has no rows at all, a count of 0 out of 0 says nothing about the search, and a red field would blame the typed text for an empty list. So that case stays grey.

The state must also end when the search ends. refreshEnd already hides m_counts when the editor's text is empty, so the label's own hidden flag can say whether a search is running, and I need no second flag that could disagree with it. I use isHidden for this and not isVisible, because isVisible is also false when a parent page is hidden, which has nothing to do with the search.

Next comes the question of where to show the result. Turning the outline red in every case would be the shortest way, but the outline is what marks the focus, and somebody who is typing has the focus in the editor. Red over blue would take that mark away at the very time it is in use. I therefore let blue win while the editor has the focus and use red in place of light grey otherwise. An unfocused field that still holds a fruitless search then stands out as well.

That leaves the typing case with the count label alone, which is small and sits at the far end of the field. A magnifier at the start gives the state a second, steady place that does not compete with the focus. It is grey in normal use and red on a miss, so it changes together with the label.

I prefer to make the magnifier a child widget and not to draw it in paintEvent. The layout then positions it, also in a right-to-left interface, where a glyph drawn at fixed coordinates would need mirroring by hand. A child can also handle a press of its own. People tend to click the magnifier of a search box to start typing, so a left press there puts the focus in the editor, and other buttons go to the base class. The icon takes no focus itself, so the Tab order does not gain a stop.

The icon has a cost: the editor begins 22 pixels further in, 16 for the icon and 6 for the layout spacing. The margins of 8 and 4 stay as they are, and so does the fixed height of the field. I accept the narrower editor, since the placeholder and typed text usually have room to spare, though a very narrow page is worth a look.

Screen readers need the same information by another route. The label is a separate widget, so a user whose focus is in the editor is probably not told when the counts change. Setting the counts as the editor's accessible description ties them to the widget in use. When the text is empty, the description becomes empty too, because the label is hidden then and counts without a search would only be noise.

Updates can arrive in either order. When the text changes, textEdited calls refreshEnd before it emits searchChanged, so the previous counts are still in place until the page answers with new ones. That already holds for the label's text today, and the red state and the description simply agree with it. When the page does call setCounts, the field has to refresh the description and repaint, so setCounts goes on to call refreshEnd. Setting the visibility again there repeats the present values and changes nothing. A single update() on the field is enough for the icon too, since the icon is a transparent child inside the repainted area.

Take the text "xyz" and setCounts(0, 40). Under the present lines the label reads "0 of 40" in grey, and the outline is blue with the focus and light grey without it. Under the new lines the text is the same, the label and magnifier are red, the outline is blue with the focus and red without it, and the editor's description is "0 of 40". If the text is then emptied, refreshEnd hides the label, so the magnifier turns grey again even before the page sends new counts.

With the same text and setCounts(3, 40), the label stays grey and reads "3 of 40", as it does today, and the only differences are the grey magnifier and the description. The device page and the row and view searches all pass plain shown and total numbers, so none of them has to change its calls. The device page passes the count of rows left by its filter, so the red state there means that no device is shown, whichever condition removed the last one.

Tests should pin down the boundary and the lifetime of the state. With some text set, the counts 0 and 40 should give the label a red WindowText, 1 and 40 should give grey, and 0 and 0 should give grey. The accessible description should equal the label's text while there is text in the editor, and it should be empty after clear, also when setCounts is called on an empty field. A left press on the magnifier should leave the focus in the editor. The colour of the icon and outline is harder to check without comparing pixels, but both read the same state as the label, so the label's palette together with one look at the running field should cover them.

@@ -1,9 +1,10 @@
 /*
- * Frames a line editor, a count label and a clear button as one field and reports changes of the
- * text. The editor's textChanged drives both the visibility of the label and button and the
+ * Frames a magnifier, an editor, a count label and a clear button as one field and reports changes
+ * of the text. The editor's textChanged drives both the visibility of the label and button and the
  * searchChanged signal, so typing, setText and clear all take the same path. Key presses pass
  * through an event filter before the editor sees them: Escape empties the field, and Down hands
- * the focus to the list if one is set and visible.
+ * the focus to the list if one is set and visible. A search that finds nothing in a list with rows
+ * turns the magnifier and the counts red, and the outline too while the editor lacks the focus.
  */
 #include "searchfield.h"
 
@@ -16,10 +17,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kHeight = 36;
+constexpr int kIconSize = 16;
+
+// The "n of m" label. It remembers whether the numbers mean a miss, which the translated text
+// cannot tell.
+class CountsLabel : public QLabel
+{
+public:
+    explicit CountsLabel(QWidget *parent) : QLabel(parent) { applyColour(); }
+
+    void setCounts(int shown, int total)
+    {
+        // With 3 and 20, the lowest-numbered place marker in the message gets 3 and the next one
+        // gets 20.
+        setText(Messages::tr(QStringLiteral("search_counts")).arg(shown).arg(total));
+        // An empty list has nothing to find, so it is no miss.
+        m_miss = shown == 0 && total > 0;
+        applyColour();
+    }
+
+    // The field hides the label while no search runs. isVisible would not do here: it is also
+    // false while the page around the field is hidden.
+    bool isMiss() const { return m_miss && !isHidden(); }
+
+private:
+    void applyColour()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, m_miss ? Palette::red : Palette::grey);
+        setPalette(colours);
+    }
+
+    bool m_miss = false;
+};
+
+// The magnifier at the start of the field. It takes no focus itself; a left press on it focuses
+// the editor.
+class SearchIcon : public QWidget
+{
+public:
+    SearchIcon(const CountsLabel *counts, QLineEdit *edit, QWidget *parent)
+        : QWidget(parent), m_counts(counts), m_edit(edit)
+    {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edit->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor &colour = m_counts->isMiss() ? Palette::red : Palette::grey;
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(2, 2, 9, 9));
+        // The handle starts on the rim of the lens, at its lower right.
+        painter.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
+    }
+
+private:
+    const CountsLabel *m_counts;
+    QLineEdit *m_edit;
+};
 }
 
 SearchField::SearchField(QWidget *parent) : QWidget(parent)
@@ -44,12 +115,10 @@
     // textChanged also fires for changes made in code, but not when the new text equals the old.
     connect(m_edit, &QLineEdit::textChanged, this, &SearchField::textEdited);
 
-    m_counts = new QLabel(this);
+    auto *counts = new CountsLabel(this);
+    m_counts = counts;
     m_counts->setObjectName(QStringLiteral("searchCounts"));
     m_counts->setFont(font);
-    QPalette countsPalette = m_counts->palette();
-    countsPalette.setColor(QPalette::WindowText, Palette::grey);
-    m_counts->setPalette(countsPalette);
 
     m_clear = new ClearButton(this);
     m_clear->setObjectName(QStringLiteral("searchClear"));
@@ -63,6 +132,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 4, 0);
     layout->setSpacing(6);
+    layout->addWidget(new SearchIcon(counts, m_edit, this));
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_counts);
     layout->addWidget(m_clear);
@@ -88,9 +158,8 @@
 
 void SearchField::setCounts(int shown, int total)
 {
-    // With 3 and 20, the lowest-numbered place marker in the message gets 3 and the next one gets
-    // 20.
-    m_counts->setText(Messages::tr(QStringLiteral("search_counts")).arg(shown).arg(total));
+    static_cast<CountsLabel *>(m_counts)->setCounts(shown, total);
+    refreshEnd();
 }
 
 void SearchField::textEdited(const QString &text)
@@ -104,6 +173,10 @@
     const bool searching = !m_edit->text().isEmpty();
     m_counts->setVisible(searching);
     m_clear->setVisible(searching);
+    // A screen reader follows the focus, which is in the editor and not on the label.
+    m_edit->setAccessibleDescription(searching ? m_counts->text() : QString());
+    // The outline and the magnifier show whether the search misses.
+    update();
 }
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
@@ -139,7 +212,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(m_edit->hasFocus() ? Palette::blue : Palette::lightGrey, 1));
+    // Blue wins over red, so the outline still tells where the focus is during a miss.
+    const bool miss = static_cast<const CountsLabel *>(m_counts)->isMiss();
+    const QColor &unfocused = miss ? Palette::red : Palette::lightGrey;
+    painter.setPen(QPen(m_edit->hasFocus() ? Palette::blue : unfocused, 1));
     // The half-pixel inset keeps the 1-wide outline inside the widget, so it is not clipped at the
     // edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
